The checks on box file names and listed sizes are harder to read than the rules they enforce. Character tests are inline lambdas over iterator pairs with casts and hex bounds. The tab and space in a list line are found through npos and offset arithmetic, and the size conversion repeats its end pointer and mixes conversion failure with the size limit. Please make the name check, the size check and the list line parsing state their rules directly. These rules decide what becomes a local path, so they should be easy to review. The accepted names, sizes and lines must stay exactly as they are.

The three functions that judge what the box sends are short, but I have to decode each of them before I can compare it with its rule. `IsAcceptedBoxFileName` ends in a `std::all_of` whose lambda casts to `unsigned char` and compares against 0x20 and 0x7E. `ParseListedSize` has a second `std::all_of` with another lambda. `ParseListLine` works with a tab position, an npos comparison and three `substr` calls. The rules themselves are simple: printable ASCII only, decimal digits only, name before the tab, size up to the next space.

The cause is that generic building blocks are spelled out where they are used. Nothing in this code gives a name to "printable", "decimal digit" or "cut at the first separator", so comments have to carry those meanings. I want the names in the code and the comments next to the definitions they explain. The unnamed namespace that already holds `kMaxBackups` is the natural home, because the helpers serve only this translation unit and the public declarations can stay as they are.

For the character tests I add `IsDecimalDigit` and `IsPrintableAscii`, plus a small `AllOf` that takes a `string_view` and a function pointer. I considered `std::isdigit` and `std::isprint`, but `std::isprint` depends on the locale, and both need a cast to be safe for negative `char` values. The box's rule is a fixed byte range, so a plain comparison expresses it better. A function pointer is enough for `AllOf`, since both predicates are ordinary functions, and a template would gain nothing.

The cast in the printable test can go, but only after checking both kinds of `char`. Take the byte 0xE9. Today it becomes 233, which is above 0x7E, so the name is refused. With `c >= ' ' && c <= '~'`, a signed `char` holds -23 and fails the lower bound, while an unsigned `char` holds 233 and fails the upper bound. Space and tilde are 0x20 and 0x7E, so both ends of the range still pass. Tab falls below it and DEL, 0x7F, falls just above it.

For splitting, I add `CutAtFirst`, which returns the text before the separator and an optional with the text after it. The optional matters because a missing separator and a separator at the very end are different cases. If the second part were a plain `string_view`, both would give an empty view, and the caller would need another way to tell them apart. It also matches how these functions already report absence, namely through `std::nullopt`.

`ParseListLine` needs two cuts with different rules for a missing separator. Without a tab the line is refused, so the function tests the optional. Without a space the size runs to the end of the line, so it uses only `before`, which is the whole text in that case. Today the second rule works because `find` returns npos and `substr(0, npos)` happens to mean everything. That is correct, but a reader has to know it, whereas the comment on the helper can say it outright.

Consider the line "LOG0001.dtt\t12345 bytes, 2026-06-01". At present `tab` is 11, `sizeText` first becomes "12345 bytes, 2026-06-01" and is then overwritten with "12345", and the name is `substr(0, 11)`. With the new code the first cut yields `name` as "LOG0001.dtt" and `rest` as the text after the tab, and the second cut yields "12345". Both give a file named "LOG0001.dtt" with size 12345, but no variable changes its meaning halfway through.

The numeric conversion has its own clutter. The expression `text.data() + text.size()` appears twice, and one condition joins the `from_chars` error, the unconsumed tail and the comparison with `kMaxLogFileSize`. I move the conversion into `ParseUint64`, which returns an optional, so `ParseListedSize` is left with the policy: the length, the digits and the limit. For "4294967296" the conversion succeeds in both forms and the limit then refuses it, since `kMaxLogFileSize` is 4294967295.

The literal 20 also deserves a derivation. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that always fit, so one more gives the length of the largest value. `kMaxSizeDigits` is therefore still 20, and it needs `<limits>`. Twenty-one zeros are refused by length before any conversion, as now. A twenty-digit text such as "18446744073709551616" passes the length and digit checks, then fails in `from_chars` as out of range, which also stays a refusal.

I could drop the digit scan, because `from_chars` for an unsigned type accepts no sign or leading space, and the end pointer check catches trailing characters such as the "x" in "12x". I prefer to keep it. The explicit scan states the accepted form in one line, and a reviewer should not have to recall the grammar of a library function to confirm that "-1" is refused. The cost of scanning at most twenty characters is negligible.

The views need a moment's thought about lifetime. `CutAtFirst` returns views into the text it is given, and in `ParseListLine` both cuts refer back to the caller's `line`. The temporary struct from the second cut can disappear safely, because `before` is copied into the parameter of `ParseListedSize`. The name is still copied into a `std::string` for the result, so nothing returned depends on the input buffer.

The callers in the log download use the same signatures and need no change. The existing tests already cover a line without a tab, an empty size, a sign, a trailing letter and both sides of the 32-bit limit, and these should pass unmodified. If I were to extend them, I would pin the edges that the new helpers express: names holding space, tilde, DEL and a byte with the top bit set, and sizes of twenty and twenty-one zeros. A line with a second tab in its size text is also worth a case, since only the first tab separates and the size text is then refused.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "common/FileNames.h"
@@ -21,45 +22,73 @@
 // Bounds the search of UniqueBackupPath: once .bak1 through .bak9999 are all taken, it gives up
 // with nullopt.
 constexpr int kMaxBackups = 9999;
+
+// The number of digits in the largest uint64.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range 0x20 to 0x7E: space is in it, while tab, DEL and every byte with the top bit set are
+// not, whether char is signed or unsigned.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+bool AllOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A text cut at a separator, which belongs to neither part. Without a separator, before is the
+// whole text and after is nullopt; a separator at the very end gives an empty after.
+struct SCutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SCutText CutAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// nullopt when the text is not a number as a whole or does not fit.
+std::optional<std::uint64_t> ParseUint64(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 }
 
 bool IsAcceptedBoxFileName(std::string_view name) {
     if (name.empty() || name.size() > kMaxBoxFileNameBytes) return false;
     // Checked apart from the leaf-name test, so a name such as "a..b", which holds no separator,
     // is still refused.
-    if (name.find("..") != std::string_view::npos) return false;
+    if (Contains(name, "..")) return false;
     if (!common::IsSafeLeafName(name)) return false;
-    // Only printable ASCII from 0x20 to 0x7E passes: space is allowed, while tab, DEL and every
-    // byte with the top bit set fail.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u <= 0x7E;
-    });
+    return AllOf(name, IsPrintableAscii);
 }
 
 std::optional<std::uint64_t> ParseListedSize(std::string_view text) {
-    // Twenty digits already hold the largest uint64, so longer text is refused without parsing,
-    // even when it is only leading zeros.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text longer than the largest uint64 is refused without parsing, even when it is only
+    // leading zeros.
+    if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
+    if (!AllOf(text, IsDecimalDigit)) return std::nullopt;
+    const auto value = ParseUint64(text);
     // Text that parses but exceeds kMaxLogFileSize is refused, for example "4294967296".
-    if (error != std::errc() || end != text.data() + text.size() || value > kMaxLogFileSize)
-        return std::nullopt;
+    if (!value || *value > kMaxLogFileSize) return std::nullopt;
     return value;
 }
 
 std::optional<SListedFile> ParseListLine(std::string_view line) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    const auto [name, rest] = CutAtFirst(line, '\t');
+    if (!rest) return std::nullopt;
     // Example: "LOG001.BIN\t12345 extra" gives the name "LOG001.BIN" and the size text "12345";
     // with no space after the tab, the size runs to the end of the line.
-    std::string_view sizeText = line.substr(tab + 1);
-    sizeText = sizeText.substr(0, sizeText.find(' '));
-    const auto size = ParseListedSize(sizeText);
-    const std::string_view name = line.substr(0, tab);
+    const auto size = ParseListedSize(CutAtFirst(*rest, ' ').before);
     if (!size || !IsAcceptedBoxFileName(name)) return std::nullopt;
     return SListedFile{std::string(name), *size};
 }
